The rule for when Start, Stop, Remove, Play and Open apply to a list entry is spelled out once for the buttons and again in the commands, and Stop has a gap. If Start is pressed while a stopped run is still ending, Stop should take that wish back, but it cannot once the entry has gone back to ready. Start is also offered for a finished download whose stopped run has not quite ended, where it is pointless. What the window offers and what the commands do should follow one rule, with both cases put right and everything else behaving as today.

The command rule of the download list lives in several places. `enable_buttons` works out `start`, `stop` and `remove` for each selected entry from the entry's status, the state its run has in `runs_`, and whether its key is in `startWhenEnded_`. `start_entry`, `stop_entry` and `RemoveAdvToolButtonClick` then test the same facts again in their own words, and Play and Open repeat the test for `kStatusDone`. Nothing ties these conditions together, so a button can promise something its command does not do, or stay disabled where the command is needed.

The comment in `enable_buttons` states the intent: a stopped run still owns its entry until it has ended, Start then waits for that end, and Stop takes such a wish back. It also says that this holds whether or not the run's last event has been delivered. The condition for `stop` does not follow that last part. It is `queued || (status == kStatusDownloading && (!ending || startWaits))`, so a waiting Start can be taken back only while the status is still `kStatusDownloading`.

The run's last word on its entry and the end of the run are two separate events: `DownloadEvent` has `finished` for the first and `ended` for the second. Between them the entry can already be `kStatusReady` while `RunOwner` still reports `Ending`. The time between them is probably short, but the entry is in a well-defined state during it, and the comment says the rule should hold there.

Take an entry with status `kStatusReady`, run state `Ending` and its key in `startWhenEnded_`. Under the present lines, `start` is false, because the run state is not `None` and `ending && !startWaits` is false. `stop` is false as well, because the entry is not queued and its status is not `kStatusDownloading`. Neither button is available for it. Calling `stop_entry` directly does not help either: it returns at the status test, before it reaches `startWhenEnded_.erase(key)`, so the wish survives.

With the new rule, the same entry gets `StopWay::TakeBack`. `enable_buttons` therefore enables Stop, and `stop_entry` erases the key and recomputes the buttons. After that, the entry is still ready and ending but no wish waits, so `start_way` answers `AfterEnd` and Start becomes available again. The user can change their mind in either direction until the run has ended.

The second case is a run that was asked to stop but completed anyway. Its entry has status `kStatusDone` while the run is still `Ending`, and no Start waits. Today `ending && !startWaits` is true, so Start is enabled and `start_entry` records a wish for a download that is already there. What later becomes of that wish is decided when the run ends. It probably comes to nothing, since a run normally begins only from a ready entry. The new rule gives `StartWay::None` here, so Start is neither offered nor recorded.

If the wish was made first and the entry becomes done afterwards, neither Start nor Stop applies: both `start_way` and `stop_way` exclude `kStatusDone` in the `Ending` state. Offering Stop on a finished row only to drop a meaningless wish would confuse more than it helps. Today's result for that combination is also that both are disabled, so nothing changes there.

I could widen the condition for `stop` in `enable_buttons` and move the erase in `stop_entry` above its status test. That would fix the first case, but it would leave two copies of the rule that have to be kept in step by hand, which is how this gap can arise at all. I prefer a single function, `entry_commands`, that takes the entry, the run owner, the set of waiting wishes and the grabbing flag, and returns what each command would do. It stays in the anonymous namespace, because only this part of the window needs it and the class declaration need not change.

A plain bool per command would not be enough for Start and Stop. Start either launches now or waits for the end of a run, and Stop either leaves the queue, stops the run or takes a wish back. If the rule answered only yes or no, the commands would have to test the run state again to find out which of these applies, and the duplication would return. So `StartWay` and `StopWay` name the action, the buttons ask only whether it is `None`, and the commands act on the value.

Some details of the present behaviour have to survive. For a downloading entry, Stop is enabled whenever the run is not `Ending`, which includes an entry whose run `RunOwner` does not know. I keep that: `stop_way` answers `StopRun` for the run states `None` and `Running` alike when the status is `kStatusDownloading`. `stop_entry` still checks for `Running` before it calls `runs_->stop` and writes `kStoppingText`, so an unknown run does not leave a misleading text in the row.

An entry in the queue stays removable and stoppable but not startable, as it is now. Remove keeps its conditions: the entry must not be downloading, its run state must be `None` or `Queued`, and no grab may be going on. The early return on `grabbing_` in `RemoveAdvToolButtonClick` stays as well. It becomes redundant with the rule, but it makes the intent plain and saves walking the rows.

The title is deliberately no part of the rule. `enable_buttons` tests it for Play and Open, and `start_entry` returns for an entry without one, whereas the Play and Open handlers test only the status. Pulling the title into `entry_commands` would make those two handlers stricter than they are, which nobody needs here. So each of these places keeps its own title check, or its absence, and the rule speaks only about status, run, wish and grab.

The members called from other parts of the program, such as `enable_buttons`, `remove_entry`, `launch_entry` and the click handlers, keep their signatures. Two small calls of `enable_buttons` go away: `start_entry` no longer makes one when a wish already waits, and `stop_entry` no longer makes one when the run is ending and no wish waits. Neither case changes any state, so the buttons have nothing new to show.

A test should hold a run between its `finished` and `ended` events, with a download function that waits after its last word. With a Start waiting and the entry ready, it should check that Stop is enabled, that pressing it enables Start again, and that no new run begins once the old one ends. A second test should let a stopped run end as done and check that Start is disabled before `ended` arrives. It is also worth pinning that a waiting Start can still be taken back while the status is `kStatusDownloading`, since that path now goes through `TakeBack` too.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <set>
 
 namespace vidmora {
 
@@ -30,6 +31,76 @@
 constexpr const char* kStoppingText = "Stopping";
 // The Progress text of an entry waiting in the queue.
 constexpr const char* kQueuedText = "Queued";
+
+// What Start does to an entry as it stands.
+enum class StartWay {
+    None,
+    Now,      // its run begins, or waits in the queue for a free place
+    AfterEnd, // its stopped run still owns the file: the new run begins once that has ended
+};
+
+// What Stop does to an entry as it stands.
+enum class StopWay {
+    None,
+    LeaveQueue, // it waits for a free place and is taken out of the queue
+    StopRun,    // its run is asked to end
+    TakeBack,   // its run is ending already; the Start that waits for that end is dropped
+};
+
+// The commands that make sense on one entry: the buttons and the menu offer what this says,
+// and the commands do what this says.
+struct EntryCommands {
+    StartWay start = StartWay::None;
+    StopWay stop = StopWay::None;
+    bool remove = false;
+    bool open = false; // Play and Open
+};
+
+StartWay start_way(const TItem& item, RunOwner::RunState run, bool startWaits) {
+    switch (run) {
+    case RunOwner::RunState::None:
+        return item.status == kStatusReady ? StartWay::Now : StartWay::None;
+    case RunOwner::RunState::Ending:
+        // A run that was stopped too late has finished its file: nothing is left to start.
+        return item.status != kStatusDone && !startWaits ? StartWay::AfterEnd : StartWay::None;
+    case RunOwner::RunState::Queued:
+    case RunOwner::RunState::Running:
+        break;
+    }
+    return StartWay::None;
+}
+
+StopWay stop_way(const TItem& item, RunOwner::RunState run, bool startWaits) {
+    switch (run) {
+    case RunOwner::RunState::Queued:
+        return StopWay::LeaveQueue;
+    case RunOwner::RunState::Ending:
+        // Whether the run's last word on the entry has arrived or not.
+        return item.status != kStatusDone && startWaits ? StopWay::TakeBack : StopWay::None;
+    case RunOwner::RunState::None:
+    case RunOwner::RunState::Running:
+        break;
+    }
+    return item.status == kStatusDownloading ? StopWay::StopRun : StopWay::None;
+}
+
+// The command rule. A stopped run is still the entry's until it has ended, its last event
+// delivered or not: nothing else may touch its files until then.
+EntryCommands entry_commands(const TItem& item, const RunOwner& runs,
+                             const std::set<std::uint32_t>& startWhenEnded, bool grabbing) {
+    const RunOwner::RunState run = runs.state(item.thread_id);
+    const bool startWaits = startWhenEnded.count(item.thread_id) != 0;
+    EntryCommands commands;
+    commands.start = start_way(item, run, startWaits);
+    commands.stop = stop_way(item, run, startWaits);
+    // While a grab runs the entry being grabbed is the last one, without a row: nothing may
+    // move it, so only Remove waits; the other rows stay usable.
+    commands.remove =
+        !grabbing && item.status != kStatusDownloading &&
+        (run == RunOwner::RunState::None || run == RunOwner::RunState::Queued);
+    commands.open = item.status == kStatusDone;
+    return commands;
+}
 
 QString size_text(std::int64_t size) {
     if (size == kSizeUnknown) {
@@ -143,25 +214,15 @@
     bool stop = false;
     bool remove = false;
     for (int i : selected_entries()) {
-        const TItem& item = ItemList_[i];
-        const int status = item.status;
-        // A stopped run is still the entry's until it has ended, its last event delivered or
-        // not: Start then waits for that end (Stop takes such a wish back), and nothing else
-        // may touch its files. An entry waiting in the queue may be taken out of it.
-        const RunOwner::RunState run = runs_->state(item.thread_id);
-        const bool ending = run == RunOwner::RunState::Ending;
-        const bool queued = run == RunOwner::RunState::Queued;
-        const bool startWaits = startWhenEnded_.count(item.thread_id) != 0;
-        // While a grab runs the entry being grabbed is the last one, without a row:
-        // nothing may move it, so only Remove waits; the other rows stay usable.
-        remove = remove || (status != kStatusDownloading &&
-                            (run == RunOwner::RunState::None || queued) && !grabbing_);
-        start = start || (status == kStatusReady && run == RunOwner::RunState::None) ||
-                (ending && !startWaits);
-        stop = stop || queued || (status == kStatusDownloading && (!ending || startWaits));
+        const EntryCommands commands =
+            entry_commands(ItemList_[i], *runs_, startWhenEnded_, grabbing_);
+        start = start || commands.start != StartWay::None;
+        stop = stop || commands.stop != StopWay::None;
+        remove = remove || commands.remove;
     }
     const std::optional<int> i = selected_entry();
-    const bool done = i && !ItemList_[*i].title.empty() && ItemList_[*i].status == kStatusDone;
+    const bool done = i && !ItemList_[*i].title.empty() &&
+                      entry_commands(ItemList_[*i], *runs_, startWhenEnded_, grabbing_).open;
     StartAdvToolButton_->setEnabled(start);
     StopAdvToolButton_->setEnabled(stop);
     RemoveAdvToolButton_->setEnabled(remove);
@@ -196,11 +257,8 @@
     }
     int removed = 0;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        // A run, ending ones too, owns its entry and files until it has ended.
         const TItem& item = ItemList_[*row];
-        const RunOwner::RunState run = runs_->state(item.thread_id);
-        if (item.status != kStatusDownloading &&
-            (run == RunOwner::RunState::None || run == RunOwner::RunState::Queued)) {
+        if (entry_commands(item, *runs_, startWhenEnded_, grabbing_).remove) {
             runs_->dequeue(item.thread_id);
             remove_entry(*row);
             ++removed;
@@ -221,16 +279,18 @@
     if (item.title.empty()) {
         return;
     }
-    const RunOwner::RunState run = runs_->state(item.thread_id);
-    if (run == RunOwner::RunState::Ending) {
-        // The run that is ending still owns the file and has its last word to say (what it
-        // kept): the new run starts from that, once it has ended.
+    switch (entry_commands(item, *runs_, startWhenEnded_, grabbing_).start) {
+    case StartWay::None:
+        break;
+    case StartWay::Now:
+        launch_entry(i);
+        break;
+    case StartWay::AfterEnd:
+        // The run that is ending still owns the file and may have its last word to say (what
+        // it kept): the new run starts from that, once it has ended.
         startWhenEnded_.insert(item.thread_id);
         enable_buttons();
-        return;
-    }
-    if (item.status == kStatusReady && run == RunOwner::RunState::None) {
-        launch_entry(i);
+        break;
     }
 }
 
@@ -270,7 +330,8 @@
 void T_mainForm::stop_entry(int i) {
     TItem& item = ItemList_[i];
     const std::uint32_t key = item.thread_id;
-    if (runs_->state(key) == RunOwner::RunState::Queued) {
+    const StopWay way = entry_commands(item, *runs_, startWhenEnded_, grabbing_).stop;
+    if (way == StopWay::LeaveQueue) {
         runs_->dequeue(key);
         auto before = textBeforeQueue_.find(key);
         setCellText(i, kProgressColumn,
@@ -282,12 +343,13 @@
         enable_buttons();
         return;
     }
-    if (item.status != kStatusDownloading) {
+    if (way == StopWay::None) {
         return;
     }
     // The entry stays the run's until the run has ended and said what it kept.
-    startWhenEnded_.erase(key);
-    if (runs_->state(key) == RunOwner::RunState::Running) {
+    if (way == StopWay::TakeBack) {
+        startWhenEnded_.erase(key);
+    } else if (runs_->state(key) == RunOwner::RunState::Running) {
         runs_->stop(key);
         setCellText(i, kProgressColumn, kStoppingText);
     }
@@ -331,7 +393,7 @@
 
 void T_mainForm::PlayAdvToolButtonClick() {
     const std::optional<int> i = selected_entry();
-    if (!i || ItemList_[*i].status != kStatusDone) {
+    if (!i || !entry_commands(ItemList_[*i], *runs_, startWhenEnded_, grabbing_).open) {
         return;
     }
     const QString path = existing_file_of(*i);
@@ -342,7 +404,7 @@
 
 void T_mainForm::OpenAdvToolButtonClick() {
     const std::optional<int> i = selected_entry();
-    if (!i || ItemList_[*i].status != kStatusDone) {
+    if (!i || !entry_commands(ItemList_[*i], *runs_, startWhenEnded_, grabbing_).open) {
         return;
     }
     const QString path = existing_file_of(*i);
